The routines that move a block over several frames are hard to read. The fall, the swap, the slide back after a refused swap and the blocked-swap nudge all run in loops whose heads give no end condition, so a reader has to find the break inside. The three timed slides also repeat the same elapsed-time arithmetic, including its special case for a zero duration. Each of these loops should show at its head when it ends, and the timing rule should be stated once. Block positions, frame counts and the order of calls must stay exactly as they are.

Four movements in this file are written as endless loops. MoveRoutine uses `for (;;)`, while SwapRoutine (twice) and SwapBlockedRoutine use `for (float t = 0.0f;;)`. In each of them the head says nothing about the end, and the real condition is a break in the body. In MoveRoutine that break even sits between the step and the position it guards, so the final position has to be assigned after the loop.

The three timed loops are also copies of one another. Each waits for the next frame, adds `Engine::Time::deltaTime` to `t`, computes a fraction clamped with `std::min`, applies it and leaves when `f >= 1.0f`. The test for a positive duration, which avoids dividing by zero, is written out every time, but only the first loop in SwapRoutine has a comment that explains it. Someone who changes the rule in one loop can easily miss the other two.

What these loops share is a small piece of state: a duration, the elapsed time and the fraction reached so far. I put that state in a small class, SlideProgress, in the file's unnamed namespace. `Advance` adds the frame's time and returns the new fraction, and `Done` says whether the fraction has reached 1. The loop head then reads `!way.Done()`, and the body is left with the wait and the position it sets.

I considered moving the whole loop, wait included, into a shared coroutine. A Routine is not awaited directly here; the engine offers `WaitFor`, which parks the outer routine until the other one has finished. The outer routine would then resume according to the scheduler's order, possibly a frame later than today, and the inner routine would need an owner of its own. A plain object that never suspends avoids all of that, because every `co_await` stays in the routine that has it now.

A plain function that only computes the fraction would be smaller still, but each loop would keep its own `t`, its own break and its endless head. That would remove the repeated division and leave the harder part to read, so I prefer the object that also knows when it is finished.

Take a swap with a `swapTime` of 0.1 and frames of 0.04 seconds. Today `t` becomes about 0.04, 0.08 and 0.12, `f` becomes about 0.4, 0.8 and then 1 after clamping, and the third pass breaks after it has called `slide`. With SlideProgress, `Advance` returns the same three fractions, `slide` receives them in the same order, and `Done` turns true after the third. The frame wait that follows the first slide comes at the same moment as before.

A duration of zero is the case that needs care. At present such a slide still waits one frame, gets a fraction of 1 and leaves. The new object starts with a fraction of 0, so `Done` is false before the first `Advance` and the body runs once. `Advance` then returns 1 without dividing. If `Done` looked at the duration directly, the slide would be skipped and would finish a frame early, so it must look at the fraction only.

SwapBlockedRoutine has a second awkwardness: an outer loop over `leg` that picks `from` and `to` with conditional expressions. There are only two legs, one from `start` to `out` and one from `out` to `start`. Once each timed loop is down to a head and two statements, writing the two legs one after the other is shorter and clearer than selecting the endpoints by index. Each leg gets a fresh SlideProgress, just as `t` is set back to zero for each leg today. I also rename `half` to `legTime`, since it is the time of one leg.

The fall does not fit SlideProgress, because it runs at a speed and not for a fixed time. It reads `_board->blockDownSpeed` on every frame, so converting it to a duration up front would change what happens if that value changes during a fall. Its end test is also a strict `travelled > distance`, which differs from the timed slides. I therefore keep its arithmetic and give it a `landed` flag: the loop runs while the block has not landed, and each pass sets the position either to `target` or to the point on the way.

The strict comparison shows in exact cases. With a distance of 32, a speed of 512 and frames of 0.03125 seconds, the block covers 16 units a frame. On the second frame `travelled` equals 32, which is not greater than the distance, so the block is placed at the full distance but the loop goes on. The third frame ends it and assigns `target`. The `landed` version gives the same positions on the same three frames, whereas a change to `>=` would end the fall one frame sooner and is not wanted. A fall over no distance in a frame with no elapsed time still divides zero by zero, exactly as before; that is a separate matter.

Nothing has to change for callers. The routines keep their signatures, and the mini board, which starts swaps through `PlaySwap`, gets the same motion. The saved `swapTime` constant stays in SwapRoutine, so the way out and the way back still use the value read at the start. The comment with the 0.2 and 0.05 example and the remark about a zero duration move to the class, where they now cover all three slides.

Tests should pin down frames and positions rather than the new class, which is private to the file. Useful checks are the positions of both blocks after each frame of a swap, a swap with `swapTime` set to zero that still takes its one sliding frame, and a nudge that returns to its starting position. A fall whose steps add up exactly to its distance would guard the strict comparison. These checks should hold equally for the present loops and the new ones, so they can be written first.

@@ -43,6 +43,28 @@
 bool IsBombItem(ItemBlockType item) {
     return static_cast<int>(item) >= 6 && static_cast<int>(item) <= 10;
 }
+
+// Progress of a slide that takes a fixed time. Each Advance adds the time of the current frame and
+// gives the part of the way now covered, at most 1: with a duration of 0.2, a first frame of 0.05
+// seconds gives 0.25. A duration of zero finishes in one step and avoids the division.
+class SlideProgress {
+public:
+    explicit SlideProgress(float duration) : _duration(duration) {}
+
+    // Never true before the first Advance, so even a slide without duration takes one frame.
+    bool Done() const { return _part >= 1.0f; }
+
+    float Advance() {
+        _elapsed += Engine::Time::deltaTime;
+        _part = _duration > 0.0f ? std::min(_elapsed / _duration, 1.0f) : 1.0f;
+        return _part;
+    }
+
+private:
+    float _duration;
+    float _elapsed = 0.0f;
+    float _part = 0.0f;
+};
 
 Engine::Vector2 DirectionVector(BlockSwapDirection direction) {
     switch (direction) {
@@ -432,13 +454,13 @@
     const float distance = Engine::Vector2::Distance(start, target);
     const Engine::Vector2 delta = target - start;
     float travelled = 0.0f;
-    for (;;) {
+    bool landed = false;
+    while (!landed) {
         co_await Engine::NextFrame();
         travelled += _board->blockDownSpeed * Engine::Time::deltaTime;
-        if (travelled > distance) break;
-        localPosition = start + delta * (travelled / distance);
-    }
-    localPosition = target;
+        landed = travelled > distance;
+        localPosition = landed ? target : start + delta * (travelled / distance);
+    }
     // The block stays marked as moving for one more frame after it lands.
     co_await Engine::NextFrame();
     SetMoving(false);
@@ -517,26 +539,18 @@
         swapTarget->localPosition = Engine::Vector2::Lerp(to, from, f);
     };
     const float swapTime = board->swapTime;
-    for (float t = 0.0f;;) {
+    for (SlideProgress way(swapTime); !way.Done();) {
         co_await Engine::NextFrame();
-        t += Engine::Time::deltaTime;
-        // With a swap time of 0.2, a frame at 0.05 seconds gives 0.25 of the way. A swap time of
-        // zero finishes in one step and avoids the division.
-        const float f = swapTime > 0.0f ? std::min(t / swapTime, 1.0f) : 1.0f;
-        slide(mine, theirs, f);
-        if (f >= 1.0f) break;
+        slide(mine, theirs, way.Advance());
     }
     co_await Engine::NextFrame();
     if (board->SwapBlock(this, swapTarget, swapDirection)) {
         sortingOrder = 0;
         co_return;
     }
-    for (float t = 0.0f;;) {
+    for (SlideProgress way(swapTime); !way.Done();) {
         co_await Engine::NextFrame();
-        t += Engine::Time::deltaTime;
-        const float f = swapTime > 0.0f ? std::min(t / swapTime, 1.0f) : 1.0f;
-        slide(theirs, mine, f);
-        if (f >= 1.0f) break;
+        slide(theirs, mine, way.Advance());
     }
     localPosition = mine;
     swapTarget->localPosition = theirs;
@@ -559,17 +573,14 @@
     PuzzleBoard* board = _board;
     const Engine::Vector2 start = localPosition;
     const Engine::Vector2 out = start + DirectionVector(swapDirection) * NudgeDistance;
-    const float half = board->swapBlockTime;
-    for (int leg = 0; leg < 2; ++leg) {
-        const Engine::Vector2 from = leg == 0 ? start : out;
-        const Engine::Vector2 to = leg == 0 ? out : start;
-        for (float t = 0.0f;;) {
-            co_await Engine::NextFrame();
-            t += Engine::Time::deltaTime;
-            const float f = half > 0.0f ? std::min(t / half, 1.0f) : 1.0f;
-            localPosition = Engine::Vector2::Lerp(from, to, f);
-            if (f >= 1.0f) break;
-        }
+    const float legTime = board->swapBlockTime;
+    for (SlideProgress way(legTime); !way.Done();) {
+        co_await Engine::NextFrame();
+        localPosition = Engine::Vector2::Lerp(start, out, way.Advance());
+    }
+    for (SlideProgress way(legTime); !way.Done();) {
+        co_await Engine::NextFrame();
+        localPosition = Engine::Vector2::Lerp(out, start, way.Advance());
     }
     SetSwapping(false);
     sortingOrder = 0;
